Please support a standard parallel of 0 in the ellipsoid conformal azimuthal projection when its pole lies on the equator. The standard distance is then a full quarter circle and ends at a geographic pole, where the scale should be 1. Today the map comes out about twice too large there, while a standard parallel of 0.001 degrees gives nearly half that size. Entering 0 should continue smoothly from its neighbours, and projecting and unprojecting should agree on the new size. Other combinations of pole and standard parallel should keep their results, apart from floating-point rounding.

`ConformalSphereConstant` decides the size of the map. It takes the radius of the conformal sphere at the projection's pole, works out the latitude `lat` that lies `z0 = 90 - |FStandardParallel|` from that pole, computes the scale there, and returns `2 * radius / scale`. The formula for the scale has `cos(chi)` over the parallel's radius, which is 0 / 0 when `lat` is a geographic pole. The present code avoids this by answering a scale of 1 whenever `lat` is within 1e-7 degrees of ±90.

That answer is right in one situation only: when `lat` is also the projection's own pole, which happens with a pole at ±90 and a standard parallel of 90. However, `lat` can reach ±90 in a second way. With the pole at 0 and a standard parallel of 0, `z0` is 90 and `lat` is -90, a quarter circle away from the projection's pole. The scale there, before normalising, is close to 2 and not 1, so the shortcut leaves the map unnormalised.

A sphere given as an ellipsoid shows it most simply. Take A = B = 6370997, pole latitude 0 and standard parallel 0. The present lines give `radius` 6370997, `scale` 1 and a constant of 12741994. With a standard parallel of 0.001, `lat` is -89.999, the ordinary formula applies, `scale` is about 1.99997 and the constant is about 6371108. So a thousandth of a degree in the input changes the size of the whole map by a factor of two. The remembered pole latitude for new projections starts at 0, so a user only has to type 0 as the standard parallel to arrive there.

What is missing is the limit of the undefined factor, and the function already knows it. The factor is the parallel's radius over `cos(chi)`, the same quantity that gives `radius` at the projection's pole, and there the code replaces 0 / 0 by `a / sqrt((1 + e)^(1 + e) (1 - e)^(1 - e))`. The expression is even in latitude, so the same limit serves both geographic poles. I therefore put the quantity and its limit into one helper, `ConformalSphereRadius`, and ask it for both latitudes.

With that helper the scale becomes `2 * radius` over the radius at `lat` times `1 + cos(arc)`, where `arc` is the difference of the two conformal latitudes. This is the present formula with the factor `a * m / cos(chi)` given a name, so it needs no branch of its own. `IsometricLatitude` is documented as limited to about ±37 at the poles, so the conformal latitude there is finite and `arc` is a usable angle.

For the spherical example the new lines give a radius of 6370997 at both latitudes and a cosine of practically 0, hence a scale of 2 and a constant of 6370997. That joins the 6371108 of the neighbouring 0.001 degrees. On an ellipsoid with A = 6378137 and B = 6356752.314 the constant goes from 12756274 to about 6356800, which is the conformal radius at the geographic pole. The scale at that pole is then 1, as the comment in `Project` promises.

The case the old shortcut was written for has to survive. With the pole at 90 and a standard parallel of 90, both calls to the helper take the limit branch and return the same number, `arc` is 0, and the scale is `2 * radius / (radius * 2)`, which is 1. The constant stays `2 * radius`. The mirrored case at -90 works the same way, because the helper tests `std::fabs(lat)`.

I considered keeping the shortcut and adding a second branch that returns 2 for the far pole. That would be exact on a sphere only, because on a flattened ellipsoid the radii at the equator and at the geographic pole differ, and the value is nearer 2.0067. Nudging `lat` slightly off ±90 would also hide the jump, but it would make the result depend on an arbitrary offset, while the limit is already available in closed form.

For ordinary latitudes the arithmetic is the same apart from its order, so results may differ in the last digits and no further. The fallback after the calculation also stays useful: a standard parallel that is not a number still makes `scale` not a number, and `checked::Finite` then yields `2 * radius`. The tolerance of 1e-7 degrees keeps its value and gets a name, since one test now serves both latitudes.

`Project` takes its constant from this function, and `Unproject` very probably does the same, so the two directions should change together. The comment in `Project` describes where the scale is 1, and I extend it to mention the geographic pole reached from the equator. Documents already stored with this combination of parameters will draw at about half their former size. That is the intended correction, but it is the one visible effect a maintainer should know about.

A test should pin the continuity: with the pole at 0, the image of a fixed point under a standard parallel of 0 should lie close to its image under 0.001. It should also check that a point a quarter circle from the pole lands at the conformal radius for A = B = 6370997, and that a pole at 90 with a standard parallel of 90 still gives twice that radius. A round trip through `Project` and `Unproject` at the new size completes it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+/// A latitude closer than this to +-90, degrees, counts as the geographic
+/// pole itself.
+constexpr double GeographicPoleTolerance = 1e-7;
+
 constexpr const char* SEllipsoidConformalName = "Без искажений на параллели";
 
 constexpr const char* SEllipsoidConformalDescription =
@@ -26,6 +30,31 @@
     "сфероидической системы координат. Кроме того, на стандартной параллели отсутствуют "
     "искажения. Используется для картографирования в средних и крупных масштабах любых "
     "территорий с границами округленных начертаний.";
+
+/// The conformal latitude, radians, of the latitude lat (degrees) on the
+/// ellipsoid of eccentricity e.
+double ConformalLatitudeOf(double e, double lat)
+{
+    return std::atan(std::sinh(IsometricLatitude(e, lat * DegToRad)));
+}
+
+/// m = cos lat / sqrt(1 - e^2 sin^2 lat), the radius of the parallel lat
+/// (degrees) over the semi-major axis.
+double ParallelOverAxis(double e, double lat)
+{
+    const double s = std::sin(lat * DegToRad);
+    return std::cos(lat * DegToRad) / std::sqrt(1 - e * e * s * s);
+}
+
+/// The radius a m / cos chi of the conformal sphere that is true to scale
+/// at the latitude lat (degrees). At a geographic pole that is 0 / 0; its
+/// limit there, the same at both.
+double ConformalSphereRadius(double a, double e, double lat)
+{
+    if (std::fabs(lat) > 90 - GeographicPoleTolerance)
+        return a / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+    return a * ParallelOverAxis(e, lat) / std::cos(ConformalLatitudeOf(e, lat));
+}
 
 } // namespace
 
@@ -50,7 +79,9 @@
     // cos chi1 the radius of the conformal sphere at the pole, and k0 makes
     // the scale 1 where the standard parallel's polar distance
     // z0 = 90 - |lat0| reaches from the pole towards the equator; about a
-    // pole at +-90 that is the whole standard parallel.
+    // pole at +-90 that is the whole standard parallel. From a pole on the
+    // equator a z0 of 90 reaches a geographic pole, and the scale is 1
+    // there.
     const double e = FirstEccentricity(A(), B());
     FConst = ConformalSphereConstant(e);
     ProjectConformalSphere(n, model, flat, e, FConst);
@@ -68,30 +99,16 @@
 double TEllipsoidConformalAzimuthalProjection::ConformalSphereConstant(double e) const
 {
     const double a = A();
-    const auto conformal = [e](double lat) {
-        return std::atan(std::sinh(IsometricLatitude(e, lat * DegToRad)));
-    };
-    // m = cos lat / sqrt(1 - e^2 sin^2 lat), the parallel's radius over a.
-    const auto parallel = [e](double lat) {
-        const double s = std::sin(lat * DegToRad);
-        return std::cos(lat * DegToRad) / std::sqrt(1 - e * e * s * s);
-    };
     const double pole = std::clamp(FPoleLatitude, -90.0, 90.0);
-    const double chi1 = conformal(pole);
-    // At a pole m1 / cos chi1 is 0 / 0; its limit there.
-    const double radius = std::fabs(pole) > 90 - 1e-7
-                              ? a / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e))
-                              : a * parallel(pole) / std::cos(chi1);
+    const double radius = ConformalSphereRadius(a, e, pole);
     const double z0 = 90 - std::min(std::fabs(FStandardParallel), 90.0);
     const double lat = pole >= 0 ? pole - z0 : pole + z0;
-    const double chi = conformal(lat);
-    // Scale with k0 = 1 at (lat, central longitude): 2 Rc cos chi /
-    // (a m (1 + cos(chi1 - chi))).
-    // Scale 1 at the pole itself, where that is 0 / 0.
-    const double scale =
-        std::fabs(lat) > 90 - 1e-7
-            ? 1
-            : 2 * radius * std::cos(chi) / (a * parallel(lat) * (1 + std::cos(chi1 - chi)));
+    // Scale with k0 = 1 at (lat, central longitude): 2 Rc /
+    // (R (1 + cos(chi1 - chi))), R the conformal sphere's radius at lat.
+    // It is 1 where lat is the projection's pole, and about 2 where lat is
+    // a geographic pole a quarter circle away from it.
+    const double arc = ConformalLatitudeOf(e, pole) - ConformalLatitudeOf(e, lat);
+    const double scale = 2 * radius / (ConformalSphereRadius(a, e, lat) * (1 + std::cos(arc)));
     return checked::Finite(2 * radius / scale).Or(2 * radius);
 }
 
